The upload tests do not cover the window closing during a pause between two tries. Add coverage showing that the upload then ends as stopped after a refused piece or a refused finishing request, sending nothing more and leaving the result at 0. A closing window must not wait out the retries.

The fixture's `Pause` callback only increments `pauses_`, so an upload driven through `Run` cannot see the go-on flag drop between two tries. The neighbouring stop test says that its window clears the flag while processing messages, which is a different moment: messages are processed before each piece, whereas a pause comes after a failed try. The contract of `UploadHelpFile` says that `running` is read before each pass, each piece and each try, so a flag cleared in a pause has to end the upload before the next request.

I make this an option of the fixture, `stopAtPause_`, which holds the number of the pause that clears `running_`. The default of 0 never matches, because `++pauses_` yields at least 1, so tests that leave it alone keep a callback that only counts. Clearing the flag from the peer's reply function would need less code, but the peer answers on its own thread and would write `running_` while the upload reads it. `Pause` is called by the upload itself, so the write there is free of that race and happens at exactly the moment I want to test.

Take a small file whose piece is answered with "Error". Today the callback raises `pauses_` to 1 and leaves `running_` at 1, so the upload goes on to resend the piece. With `stopAtPause_` at 1, the same pause sets `running_` to 0, and I expect `Stopped`, one piece, no finishing request and `result_` at 0. If the piece is echoed properly and the finishing request gets "Error", I expect `Stopped` after one piece and one finishing request, again with `result_` at 0.

Both retry loops deserve a case, since a piece and a finishing request probably have separate loops that could each miss the flag. The request counts matter as much as the outcome, because they show that no further try went out. `running_` stays 0 after the first upload, so the test has to set it back to 1 before the second; otherwise that one would stop before sending anything.

@@ -139,7 +139,10 @@
     THelpUploadCallbacks callbacks;
     callbacks.ProcessMessages = [this] { ++messages_; };
     callbacks.Progress = [this](int32_t p) { progress_.push_back(p); };
-    callbacks.Pause = [this](uint32_t) { ++pauses_; };
+    callbacks.Pause = [this](uint32_t) {
+      if (++pauses_ == stopAtPause_)
+        running_ = 0;
+    };
     // Both areas are passed with the full kHelpUploadAreaSize. Smaller sizes are tried in the stop
     // and compression test.
     char work[kHelpUploadAreaSize];
@@ -186,6 +189,8 @@
   std::vector<int32_t> progress_;
   int pauses_ = 0;
   int messages_ = 0;
+  // The pause, counted from 1, in which the window clears the go-on flag; 0 for none.
+  int stopAtPause_ = 0;
 };
 
 TEST_F(HelpUploadTest, FileGoesInPiecesNamedByRecordOffsetWithTheirMd5s)
@@ -593,6 +598,24 @@
   }
 }
 
+TEST_F(HelpUploadTest, StopDuringAPauseSendsNoFurtherTry)
+{
+  const std::string path = WriteFile("one small piece");
+  const auto refuse = [](const std::string&) { return HttpReplyWithBody("Error"); };
+  stopAtPause_ = 1;
+  EXPECT_EQ(Run(path, refuse, nullptr), THelpUploadOutcome::Stopped);
+  EXPECT_EQ(Pieces().size(), 1u) << "the refused piece is not sent again";
+  EXPECT_TRUE(Finishes().empty());
+  EXPECT_EQ(result_, 0);
+
+  // The first upload left the flag at 0.
+  running_ = 1;
+  EXPECT_EQ(Run(path, nullptr, refuse), THelpUploadOutcome::Stopped);
+  EXPECT_EQ(Pieces().size(), 1u);
+  EXPECT_EQ(Finishes().size(), 1u) << "the refused finishing request is not sent again";
+  EXPECT_EQ(result_, 0);
+}
+
 TEST_F(HelpUploadTest, StopFlagMissingFileAndFailedCompressionEndTheUpload)
 {
   // The window clears the go-on flag while processing messages.
